The push tests observe only what the server holds for Ana's phone. No test shows that her phone and laptop have separate registrations, so mixing the two up would go unnoticed. It is also unchecked whether the phone's registration survives a refused one, whether the phone can register again after withdrawing, and what is held for either device once the laptop is revoked and its calls fail. Please cover these cases against the loopback server's own record. A lost or misdirected registration means a device silently stops receiving notifications.

The fixture has one helper for looking at the registration the server holds: `held()`, which asks the loopback server for the registration under `ana_phone_.writer` and parses it. It takes no argument, so a test can ask only about the phone. That is the root of the gap. Ana also has a laptop, and the withdrawal test already calls `register_push` on its core, but the only thing it asserts there is the returned error.

This matters because a registration belongs to a writer id, not to an account. If the core sent the wrong device id, or if one device's registration replaced another's, a test that looks at a single device could still pass. The user would notice only that one device has gone quiet. A check of separation needs two devices with different registrations and a look at both after each step.

So I give the lookup a device parameter, as `held_for(const Device& device)`, and let `held()` stay as the short form for the phone. Most assertions are about the phone and read well as they are, so I do not want to touch each of them just to pass `ana_phone_`. Reading the server's request record instead would be possible, but that shows what was sent rather than what is kept. What is kept is the fact these tests care about.

The expected value also needs a home. The token test spells out the four-key object inline, and several new assertions need the same shape. A small static `registration` builds it from the token, environment, kind and app. It deliberately does not lower-case the token. The token test computes `lower` itself and passes it in, so the expectation that an upper-case token is held in lower case stays explicit in that test and is not hidden in a helper. The object compared there has the same keys and values as before.

The loop over environment, kind and app checks a refusal by its error and by an unmoved request count. For the accepted row it checks only that `push_refusal` gives no reason and that the call succeeds, not what the server ends up with. The first row is the accepted one, so a single assertion at the end of each iteration covers both sides. On that row it shows that the registration arrived with its four texts, and on every later row it shows that the refusal left it alone. The expected value is constant: the 64-digit token with production, app and mac.

The unmoved request count already implies much of this for refused rows, since nothing should change on the server without a request. I still want the direct check, because it states the result that matters to the user, and it would hold its value if the way requests are counted ever changed. It costs one line and needs no variable to track the last accepted row.

In the withdrawal test, the second `unregister_push` is checked only for success. I add that nothing is held afterwards, and then register the phone again with 64 times e, sandbox, fileprovider and mobiel. Under the present lines that sequence ends with an empty registration and nothing says whether the phone can come back. Under the new lines the server must hold exactly those four values, so a withdrawal that left the device unable to register would fail.

That renewed registration also makes the second half of the test stronger. The laptop is revoked and both its calls answer `DeviceRevoked`. At present the phone holds nothing at that point, so damage to its registration could not show. With `kept` in place, the test can require that the phone still holds the e token after the laptop's calls, and that `held_for(ana_laptop_)` is empty. The laptop has not registered in this test before it is revoked, so the second expectation does not depend on whether a revocation clears an existing registration. I leave that question alone, because these lines do not settle it.

The separation itself gets its own test. The phone registers 64 times 1 with sandbox, fileprovider and mobiel, and the laptop must still hold nothing. Then the laptop registers 64 times 2 with production, app and mac, and each device must hold its own object. Finally the phone withdraws, and only its registration may go. If registrations were kept per account, the check right after the first call would already fail, because the laptop would appear to hold the phone's token.

I use different tokens for the two devices on purpose. A server may reasonably treat one token on two devices as a special case, and I have no basis for an expectation there. I also take only the two combinations of environment, kind and app that are accepted together elsewhere in these tests, rather than assuming that every mixture is allowed.

All comparisons stay between an optional JSON value and a plain JSON value, which is the form the token test already compiles with. Absence is checked through `has_value()`, as the withdrawal test does. The comments at the top and on the fixture speak of the phone alone, so they have to name both devices. The fixture comment should also say that the request count stays put for a registration refused for its texts, since a revoked device is refused for another reason. No production code has to change, because each expectation describes behaviour the core and the loopback server should already have.

@@ -1,5 +1,5 @@
-// Push registration of Ana's phone end to end on the loopback server: what is checked before anything is sent,
-// and what the server then holds.
+// Push registration of Ana's phone and laptop end to end on the loopback server: what is checked before anything
+// is sent, what the server then holds for each device, and what a refusal or a withdrawal leaves in place.
 #include "actions/devices_fixture.h"
 #include "actions/push_checks.h"
 
@@ -8,17 +8,26 @@
 
 using K = CoreError::Kind;
 
-// Tests here pair a call on Ana's phone with two observations: the loopback server's request
-// count, which must not move on a refused registration, and the registration the server holds for
-// the phone.
+// Tests here pair a call on one of Ana's devices with two observations: the loopback server's
+// request count, which must not move on a registration refused for its texts, and the registration
+// the server holds for a device.
 class PushTest : public DevicesTest {
  protected:
-  // Empty when the server holds nothing for the phone's writer id, which is how a withdrawal
+  // Empty when the server holds nothing for the device's writer id, which is how a withdrawal
   // shows. Text that is not JSON makes the parse throw and fails the test.
-  std::optional<nlohmann::json> held() {
-    const auto text = harness_.server().push_registration(ana_phone_.writer);
+  std::optional<nlohmann::json> held_for(const Device& device) {
+    const auto text = harness_.server().push_registration(device.writer);
     if (!text) return std::nullopt;
     return nlohmann::json::parse(*text);
+  }
+  // The same for Ana's phone, which makes most of the calls here.
+  std::optional<nlohmann::json> held() { return held_for(ana_phone_); }
+
+  // What the server is to hold after a registration with these texts. The token is taken as it is
+  // given, so a test that registers capitals passes the lower-case form here.
+  static nlohmann::json registration(const std::string& token, const std::string& environment, const std::string& kind,
+                                     const std::string& app) {
+    return nlohmann::json{{"token", token}, {"environment", environment}, {"kind", kind}, {"app", app}};
   }
 };
 
@@ -45,8 +54,7 @@
     // The cast to unsigned char comes first because tolower is undefined for negative values. 32
     // times A plus "0F" must be held as 32 times a plus "0f".
     std::ranges::transform(lower, lower.begin(), [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-    EXPECT_EQ(held(), (nlohmann::json{{"token", lower}, {"environment", "sandbox"}, {"kind", "fileprovider"},
-                                     {"app", "mobiel"}}));
+    EXPECT_EQ(held(), registration(lower, "sandbox", "fileprovider", "mobiel"));
   }
 }
 
@@ -79,6 +87,9 @@
     } else {
       EXPECT_TRUE(registered.has_value());
     }
+    // Only the first row is accepted, so its registration is held after every row: a refused one
+    // neither replaces nor removes it.
+    EXPECT_EQ(held(), registration(token, "production", "app", "mac"));
   }
 }
 
@@ -89,12 +100,42 @@
   EXPECT_FALSE(held().has_value());
   // Nothing is held any more, yet a second withdrawal succeeds, so a caller may repeat it.
   EXPECT_TRUE(ana_core_->unregister_push().has_value());
+  EXPECT_FALSE(held().has_value());
+  // A withdrawal does not bar the phone from registering again.
+  const std::string again(64, 'e');
+  const auto kept = registration(again, "sandbox", "fileprovider", "mobiel");
+  ASSERT_TRUE(ana_core_->register_push(again, "sandbox", "fileprovider", "mobiel").has_value());
+  EXPECT_EQ(held(), kept);
 
   revoke_at_server(*ana_core_, ana_laptop_);
   EXPECT_EQ(laptop_core()->unregister_push().error(), CoreError::of(K::DeviceRevoked));
   // The four texts are the ones accepted above, so the error can come only from the revocation.
   EXPECT_EQ(laptop_core()->register_push(std::string(64, 'd'), "production", "app", "mac").error(),
             CoreError::of(K::DeviceRevoked));
+  // The laptop had no registration before and its failed call left none; the phone's is untouched.
+  EXPECT_FALSE(held_for(ana_laptop_).has_value());
+  EXPECT_EQ(held(), kept);
+}
+
+TEST_F(PushTest, EachDeviceHasARegistrationOfItsOwn) {
+  // The two registrations differ in all four texts, so neither can pass for the other.
+  const std::string phone_token(64, '1');
+  const std::string laptop_token(64, '2');
+  const auto phone = registration(phone_token, "sandbox", "fileprovider", "mobiel");
+  const auto laptop = registration(laptop_token, "production", "app", "mac");
+
+  ASSERT_TRUE(ana_core_->register_push(phone_token, "sandbox", "fileprovider", "mobiel").has_value());
+  EXPECT_EQ(held(), phone);
+  EXPECT_FALSE(held_for(ana_laptop_).has_value());
+
+  ASSERT_TRUE(laptop_core()->register_push(laptop_token, "production", "app", "mac").has_value());
+  EXPECT_EQ(held(), phone);
+  EXPECT_EQ(held_for(ana_laptop_), laptop);
+
+  // The phone withdraws its own registration and leaves the laptop's.
+  ASSERT_TRUE(ana_core_->unregister_push().has_value());
+  EXPECT_FALSE(held().has_value());
+  EXPECT_EQ(held_for(ana_laptop_), laptop);
 }
 
 }  // namespace
